The changed-area tests only ask about one change made to a freshly painted picture. What `changedSince` answers for a clear depends on what was painted earlier, yet no table case runs after another change, so an area missing pixels painted by an earlier copy would go unnoticed. Run every case of the table after each of the others, including those whose area is not known, and require each changed pixel to lie in the given area. Also cover a copy and a colour transform cut at the picture's edge, `setPixel`, a clear around one painted place, and a clear of an opaque picture.

The test behind the table paints two places on a transparent 40 x 30 picture, takes the stamp, applies one change and compares. Each case therefore starts from exactly the same history: two calls to `fillRect` and nothing else. That is enough to pin the rectangles for each kind of write, but it says little about how one write affects the answer for the next one.

History matters because a clear does not simply report its own rectangle. The case that clears `Rectangle(0, 0, 4, 30)` expects `{2, 3, 2, 4}`, which is only the part of the red place that the clear meets. The picture must know where it is painted to give that answer. `BitmapData` keeps this painted area up to date as fills, copies and single pixels write, and finds it again from the pixels after any other change. A mistake in either route would give a clear an area that is too small, and the renderer would then leave stale pixels on the screen.

One example shows the gap. Suppose the opaque 3 x 3 green source is copied to (1, 1), and then `Rectangle(0, 0, 4, 30)` is cleared. The pixel at (1, 1) goes from 0xFF00FF00 to 0. If the copy failed to extend the painted area, the clear would still answer `{2, 3, 2, 4}`, and (1, 1) would lie outside it. Under the present lines nothing notices, because the clear is only tried on the picture with its two original places.

With the new test, the same pair runs with the copy as the earlier change and the clear as the case under test. The snapshot taken between them holds 0xFF00FF00 at (1, 1), the pixel afterwards is 0, and no rectangle of the faulty answer contains (1.5, 1.5). The failure reads "(1, 1) changed outside the area", and the trace carries the description of the earlier change.

I run each parameter after every entry of `changeCases` rather than writing a few sequences by hand. The table already holds the operations of interest, and any case added to it later joins the pairs without further work. A hand-written list would cover the pairs I happen to think of, and the faulty pair is likely to be one I do not.

For a pair I do not want to list exact rectangles. The expected area of a clear after an arbitrary change depends on how the painted area is divided into rectangles, which is an implementation detail that may reasonably change. The promise that matters to the renderer is that no changed pixel lies outside the area, so the pair test checks only that. The exact rectangles stay pinned for the single changes, where the present comparison of `area[i]` with `c.area[i]` remains as it is.

The cases with an unknown area need care in both positions. As the later change, a drawing or a change marked by hand must still make `changedSince` answer false, so the pair test compares the answer with `c.known`. As the earlier change, it must not spoil what follows: a stamp taken after it is a fresh starting point, and a known change made from there must be known. A stamp taken before it must remain unanswerable even when the later change is a well-bounded fill, so I ask from that older stamp too and expect false.

When both changes are known, I deliberately do not ask from the older stamp. The picture forgets old changes after some number of them, and a clear can contribute several rectangles on top of those of the earlier change. The tests establish that five records are still held, but not where the limit lies, so a check adding up two changes could come to depend on that limit. Asking only from the stamp between the two keeps the count down to the later change's own rectangles.

The snapshot and the comparison are now needed in more than one test, so they become helpers. `pixelsOf` reads the picture row by row using its own width and height instead of the fixed 30 and 40, and `expectChangesInside` takes over the loop over changed pixels. It keeps the rule of testing at pixel centres, so a rectangle still holds its left edge and excludes its right one, and it keeps the failure text. The two fills move into `paintPlaces`, so that both parameterised tests start from the same picture.

A few single writes also deserve exact areas. The fill is not the only operation that can reach past the picture's edge. Copying the 3 x 3 source to (38, 28) leaves only two columns and two rows inside, so the area is `{38, 28, 2, 2}`. A colour transform over `Rectangle(-4, -4, 10, 10)` ends at 6 on both axes and begins at 0 once cut, which gives `{0, 0, 6, 6}`. The present colour transform case stays within the picture at `{0, 0, 8, 8}` and so is never cut at an edge.

The other two additions are small. A clear of `Rectangle(18, 8, 10, 10)` surrounds the green place entirely and misses the red one, so the answer should shrink to `{20, 10, 6, 6}`; the neighbouring case shows only a clear that cuts through a place. `setPixel` is a separate entry point from `setPixel32`. I call it at (3, 4), inside the opaque red place, so that the pixel really changes to blue whatever the function does with alpha on a clear pixel.

The opaque picture needs a test of its own, because the table's starting picture is transparent. There, a fill with 0 is not a clear in the usual sense: a picture that is not transparent keeps every alpha at 0xFF, so a white pixel 0xFFFFFFFF becomes 0xFF000000. If such a fill were mistaken for a clear that leaves nothing painted, later answers could go wrong. The test first asserts the black pixel at (3, 2), so that the area check cannot pass merely because nothing changed, and then requires the area to be known and to hold every changed pixel.

In that test I leave the exact rectangle open for the same reason as in the pairs: the contract is that the area is known and sufficient. A wider answer would cost some redrawing but would not be wrong. The assertion on (3, 2) together with the comparison against the snapshot pins exactly what the renderer relies on.

The cost is modest. Each pair makes a 40 x 30 picture and reads it at most twice, which is at most 2,400 pixel reads plus the changes themselves, and the number of pairs is the square of a short table. The opening comment should also say that the promise holds whatever happened before the stamp, since that is now part of what is tested. Everything rests on the documented behaviour of `changedSince` and of the writing operations, so `BitmapData` itself needs no change.

@@ -2,7 +2,8 @@
 // renderer draws again only there: fills, copies, single pixels and colour
 // transforms say where they wrote, a clear only where the picture was
 // painted, and a clear of pixels already clear changes nothing at all. Every
-// pixel that changed must lie in the area it gives.
+// pixel that changed must lie in the area it gives, whatever was done to the
+// picture before the stamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
      [](BitmapData& p) { p.fillRect(Rectangle(0, 0, 4, 30), 0); },
      true,
      {{2, 3, 2, 4}}},
+    {"a clear around one painted place",
+     [](BitmapData& p) { p.fillRect(Rectangle(18, 8, 10, 10), 0); },
+     true,
+     {{20, 10, 6, 6}}},
     {"a clear over clear pixels", [](BitmapData& p) { p.fillRect(Rectangle(30, 0, 10, 8), 0); }, true, {}},
     {"copied pixels",
      [](BitmapData& p) {
@@ -60,6 +65,19 @@
      [](BitmapData& p) { p.colorTransform(Rectangle(0, 0, 8, 8), ColorTransform(0.5, 1, 1, 1)); },
      true,
      {{0, 0, 8, 8}}},
+    {"a colour transform cut to the picture",
+     [](BitmapData& p) { p.colorTransform(Rectangle(-4, -4, 10, 10), ColorTransform(0.5, 1, 1, 1)); },
+     true,
+     {{0, 0, 6, 6}}},
+    {"copied pixels cut to the picture",
+     [](BitmapData& p) {
+       // Only two columns and two rows of the 3 x 3 source fit at (38, 28).
+       BitmapData from(3, 3, false, 0xFF00FF00);
+       p.copyPixels(from, from.rect(), Point(38, 28));
+     },
+     true,
+     {{38, 28, 2, 2}}},
+    {"a pixel set without alpha", [](BitmapData& p) { p.setPixel(3, 4, 0x0000FF); }, true, {{3, 4, 1, 1}}},
     {"two changes",
      [](BitmapData& p) {
        // The two writes come back as separate rectangles in the order they were made, not merged
@@ -82,20 +100,47 @@
     {"a change marked by hand", [](BitmapData& p) { p.markChanged(); }, false, {}},
 };
 
+// Paints the two places every case starts from: an opaque red one at (2, 3) and a
+// half-transparent green one at (20, 10).
+void paintPlaces(BitmapData& picture) {
+  picture.fillRect(Rectangle(2, 3, 5, 4), 0xFFFF0000);
+  picture.fillRect(Rectangle(20, 10, 6, 6), 0x8000FF00);
+}
+
+// Every pixel of the picture, row by row.
+std::vector<uint32_t> pixelsOf(const BitmapData& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.getPixel32(x, y));
+  return pixels;
+}
+
+// Expects every pixel that is no longer what it was in `before` to lie in the area.
+void expectChangesInside(const BitmapData& picture, const std::vector<uint32_t>& before,
+                         const std::vector<Rectangle>& area) {
+  const std::vector<uint32_t> now = pixelsOf(picture);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = int(i) % picture.width(), y = int(i) / picture.width();
+    bool inside = false;
+    // Pixels are tested at their centres, so a rectangle holds pixel x exactly when x lies from
+    // its left edge up to, but not including, its right edge.
+    for (const Rectangle& r : area) inside = inside || r.contains(x + 0.5, y + 0.5);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") changed outside the area";
+  }
+}
+
 class ChangedArea : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedArea, HoldsEveryPixelThatChanged) {
   const ChangeCase& c = GetParam();
-  // A transparent 40 x 30 picture with an opaque red place at (2, 3) and a half-transparent green
-  // one at (20, 10); the stamp is taken after both fills, so neither counts as part of any case's
+  // The stamp is taken after both places are painted, so neither counts as part of any case's
   // change.
   BitmapData picture(40, 30, true, 0);
-  picture.fillRect(Rectangle(2, 3, 5, 4), 0xFFFF0000);
-  picture.fillRect(Rectangle(20, 10, 6, 6), 0x8000FF00);
+  paintPlaces(picture);
   const uint64_t stamp = picture.changeStamp();
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) before.push_back(picture.getPixel32(x, y));
+  const std::vector<uint32_t> before = pixelsOf(picture);
   c.change(picture);
   std::vector<Rectangle> area;
   // The return value says whether the area is known; cases with an unknown area stop here.
@@ -103,21 +148,35 @@
   if (!c.known) return;
   ASSERT_EQ(area.size(), c.area.size());
   for (size_t i = 0; i < area.size(); ++i) EXPECT_EQ(area[i], c.area[i]) << "rectangle " << i;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (picture.getPixel32(x, y) == before[size_t(y) * 40 + x]) continue;
-      bool inside = false;
-      // Pixels are tested at their centres, so a rectangle holds pixel x exactly when x lies from
-      // its left edge up to, but not including, its right edge.
-      for (const Rectangle& r : area) inside = inside || r.contains(x + 0.5, y + 0.5);
-      EXPECT_TRUE(inside) << "(" << x << ", " << y << ") changed outside the area";
-    }
-  }
+  expectChangesInside(picture, before, area);
   // Asked again at the stamp it has now: nothing more.
   area.clear();
   // At the current stamp, the answer is known and the area is empty.
   EXPECT_TRUE(picture.changedSince(picture.changeStamp(), area));
   EXPECT_TRUE(area.empty());
+}
+
+// What a clear changes depends on what was painted before it, so each case also runs after every
+// case of the table, itself included.
+TEST_P(ChangedArea, HoldsEveryPixelThatChangedAfterAnEarlierChange) {
+  const ChangeCase& c = GetParam();
+  for (const ChangeCase& earlier : changeCases) {
+    SCOPED_TRACE(earlier.what);
+    BitmapData picture(40, 30, true, 0);
+    paintPlaces(picture);
+    const uint64_t start = picture.changeStamp();
+    earlier.change(picture);
+    const uint64_t stamp = picture.changeStamp();
+    const std::vector<uint32_t> before = pixelsOf(picture);
+    c.change(picture);
+    std::vector<Rectangle> area;
+    // An earlier change of unknown area does not matter to a stamp taken after it...
+    ASSERT_EQ(picture.changedSince(stamp, area), c.known);
+    if (c.known) expectChangesInside(picture, before, area);
+    // ...but nothing is known from a stamp taken before it, whatever came later.
+    area.clear();
+    if (!earlier.known) EXPECT_FALSE(picture.changedSince(start, area));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedArea, testing::ValuesIn(changeCases),
@@ -155,4 +214,17 @@
   EXPECT_FALSE(picture.changedSince(BitmapData(1, 1).changeStamp(), area));
 }
 
+TEST(ChangedArea, HoldsAClearOfAnOpaquePicture) {
+  // A picture that is not transparent keeps every alpha at 0xFF, so filling it with 0 paints
+  // black over the white.
+  BitmapData picture(40, 30, false, 0xFFFFFFFF);
+  const uint64_t stamp = picture.changeStamp();
+  const std::vector<uint32_t> before = pixelsOf(picture);
+  picture.fillRect(Rectangle(3, 2, 4, 5), 0);
+  ASSERT_EQ(picture.getPixel32(3, 2), 0xFF000000u);
+  std::vector<Rectangle> area;
+  ASSERT_TRUE(picture.changedSince(stamp, area));
+  expectChangesInside(picture, before, area);
+}
+
 }  // namespace
